Moving a slot by an offset is tested for whole days only, on slots that run from one pass of a repeated hour to the same time on the next. Please cover months, years, elapsed hours, time on the clock, mixed offsets, a separate offset for each end, ends that stand for a skipped time, refused moves, and infinite or beginning ends. Also pin that a typed offset never sets time on the clock. These rules decide where users' slots land around a clock change, and a regression could pass unnoticed today.

The moved-slot test measures a move in one way: its table has a `days` column, and its three rows use 1, -7 and 1. Every one of them starts from a slot whose two ends show the same time on the clock, the first end on the earlier pass of a repeated hour. That is a sharp case for the rule that a slot never comes out empty, but it says little about what an offset means in general.

`OVSlotOffset` has six parts: years, months, weeks, days, an elapsed part in `seconds`, and `clockSeconds`, which moves with the calendar part. `OVWallClock::moveSlotBy` promises an order for them. The calendar part moves each end's day and time on its own clock, both ends are placed, and only then does the elapsed part pass. Nothing in that table would notice if the two parts were applied the other way round, or if hours were treated as time on the clock.

The table also misses a landing place. From 31 October 2027 in Berlin, its moves of 1 and -7 days give 1 November and 24 October, and from 7 November in New York a move of 1 gives 8 November. None of these days has a repeated hour. A move of 364 days does reach one: 29 October 2028 in Berlin and 5 November 2028 in New York are both the Sunday on which the clock goes back. The existing checks apply there unchanged, because the start must still show the same time of day and the end must still come 3600 seconds later. I add those two rows and one for London.

The same loop is the right place for two more properties, since its slots are the ones most easily damaged. First, equal offsets passed to the two-offset overload must give exactly the dates that the one-offset overload gives. Second, an offset of nothing must return the same two instants. If the code placed the ends again instead of leaving them alone, the start could slip from the first pass to the second, and the times on the clock would look right while the slot lost its hour.

For the general meaning of an offset I want a table of its own, with the slot, the offset as text, and the expected times and elapsed length. Writing the offset as text keeps the rows readable and uses `OVSlotOffset::read` the way typed input does. A separate column carries the time on the clock, because no text reads as one.

The clearest example is a Berlin slot from 10:00 to 11:00 on 27 March 2027, the day before the clocks go forward. Moved by "+1 Day" it must show 10:00 to 11:00 on 28 March. Moved by "+24 Hours" it must show 11:00 to 12:00, because 24 hours from 09:00 universal time end at 09:00 universal time, which is 11:00 on the summer clock. The present table has no row that tells these two apart; the new one expects both, each 3600 seconds long.

The order of the two parts needs a case where the order changes the answer. In autumn a slot from 01:00 to 01:30 on 30 October, moved by "+1 Day +2 Hours", first reaches 01:00 on 31 October in summer time. Two hours of elapsed time then lead to 02:00 in standard time, so the slot shows 02:00 to 02:30. If the hours were applied first, the slot would reach 03:00 on 30 October and then 03:00 on 31 October. I checked the similar spring row too, and it mainly pins the jump across the skipped hour.

Months and years carry a day past the month's end into the next month. So 31 January 2027 plus one month is 3 March, and 29 February 2028 plus one year is 1 March 2029. Someone might reasonably change this to clamp to the last day of the month, so it deserves an explicit expectation.

A night shift shows why the end of a slot needs its own reading. A slot from 22:00 to 02:30 moved onto the spring night ends at 03:30, since 02:30 is skipped. Moved on by another day, it must end at 02:30 again, not stay at 03:30. I pin both steps in the table, and I also test `endStandsFor` directly. The direct test includes an end at the first instant after the skip and a short meeting inside the hour after it, which must both be read as they are shown.

That direct test also uses Lord Howe, where the skip is half an hour, and Santiago, where it begins at midnight. An implementation that assumed a skip of one hour, or a skip inside a single day, would fail there. Each row also checks that the instant is unchanged, because reading an end differently must not move it.

Separate offsets for the two ends have their own rule: each end moves as a lone date, and the start may not pass the end. Moving only the end by a day, from 23:00 on 27 March, gives a slot exactly 86400 seconds long from a 22:00 start, although its times on the clock are 25 hours apart. Moving only the start of that one-hour slot by two hours must be refused. For a refusal I check the result and that a reason is given, but not its wording, which belongs to the message's own code.

Refusal also covers the years that a date may hold. Moves of 9000 and of -3000 years from 2027 fall outside 1 to 9997 on either side. An infinite end or a beginning start, in contrast, is not a date to move, so it stays as it is while the other end moves. I set these year counts directly in the offset, so the test does not depend on how large a number the text reader accepts.

The offset text test has a small blind spot as well. `partsOf` writes five parts and leaves out `clockSeconds`, so a reader that put "+1:30" there in addition to the elapsed part would still match "0 0 0 0 5400". Adding a sixth number to `partsOf` would mean rewriting every expected string for a value that is always zero, so I assert the zero once in the loop. Next to it I check that an offset added to its `reversed` form is none, which holds for the untouched 99 days of a refused text too.

The three expectations about where a slot lies recur, so I put them in one helper, `checkSlot`, together with the check that each end shows the code the machine's clock has at its instant. I considered sweeping all of this over every zone, as the file's day checks do, but the expected results would then have to be computed by logic much like the code under test. Hand-worked dates under the zone rules that `zonescope.h` already provides are easier to verify and need no zone database.

@@ -1,6 +1,7 @@
 // The wall clock's days on every zone a machine can be in: they tile the time line, a time placed
 // on a day reads back as that day and time, a day added through the fields keeps the wall clock,
-// and a date's fields placed back give its instant.
+// and a date's fields placed back give its instant.  The slots on that clock: placed on it and
+// moved by an offset, whole or each end by its own, they keep their hours across its changes.
 #include "LibDate/date/ovdate.h"
 #include "LibDate/date/ovdatedetails.h"
 #include "LibDate/date/ovdateslot.h"
@@ -357,6 +358,10 @@
         { tzBerlin, wallOf(2027, 10, 31, 2, 30), 1 },
         { tzBerlin, wallOf(2027, 10, 31, 2, 30), -7 },
         { tzNewYork, wallOf(2027, 11, 7, 1, 30), 1 },
+        { tzLondon, wallOf(2027, 10, 31, 1, 30), 1 },
+        // Onto the repeated hour of the next year.
+        { tzBerlin, wallOf(2027, 10, 31, 2, 30), 364 },
+        { tzNewYork, wallOf(2027, 11, 7, 1, 30), 364 },
     };
     for (const auto& c : cases) {
         ZoneScope scope(c.zone);
@@ -374,6 +379,17 @@
         EXPECT_EQ(wallText(OVWallClock::of(movedStart)), wallText(wall.plusDays(c.days)));
         EXPECT_EQ(OVWallClock::secondsOf(movedEnd) - OVWallClock::secondsOf(movedStart), 3600);
         EXPECT_EQ(movedEnd.getTimeZone(), localZoneAt(OVWallClock::secondsOf(movedEnd)));
+
+        // The same offset for each end moves the slot whole.
+        OVDate eachStart, eachEnd;
+        ASSERT_TRUE(OVWallClock::moveSlotBy(start, end, offset, offset, eachStart, eachEnd, why));
+        EXPECT_EQ(eachStart, movedStart);
+        EXPECT_EQ(eachEnd, movedEnd);
+
+        // An offset of nothing leaves each end in its pass.
+        ASSERT_TRUE(OVWallClock::moveSlotBy(start, end, OVSlotOffset(), eachStart, eachEnd, why));
+        EXPECT_EQ(eachStart, start);
+        EXPECT_EQ(eachEnd, end);
     }
 }
 
@@ -385,6 +401,28 @@
     return std::to_string(offset.years) + " " + std::to_string(offset.months) + " "
         + std::to_string(offset.weeks) + " " + std::to_string(offset.days) + " "
         + std::to_string(offset.seconds);
+}
+
+// The offset a text reads as; the test fails where it reads as none.
+OVSlotOffset offsetOf(const char* text)
+{
+    OVSlotOffset offset;
+    std::string reason;
+    EXPECT_TRUE(OVSlotOffset::read(text, offset, &reason)) << text << ": " << reason;
+    return offset;
+}
+
+// A slot's ends show the given days and times, lie elapsed seconds apart, and each shows the
+// code the machine's clock has at its instant.
+void checkSlot(const OVDate& start, const OVDate& end, const OVWallClock& shownStart,
+    const OVWallClock& shownEnd, std::int64_t elapsed)
+{
+    EXPECT_EQ(wallText(OVWallClock::of(start)), wallText(shownStart));
+    EXPECT_EQ(wallText(OVWallClock::of(end)), wallText(shownEnd));
+    EXPECT_EQ(OVWallClock::secondsOf(end) - OVWallClock::secondsOf(start), elapsed);
+    for (const OVDate& date : { start, end })
+        EXPECT_EQ(date.getTimeZone(), localZoneAt(OVWallClock::secondsOf(date)))
+            << shownText(date);
 }
 
 } // namespace
@@ -424,6 +462,11 @@
         EXPECT_EQ(read, *c.parts != 0);
         EXPECT_EQ(partsOf(offset), *c.parts ? c.parts : "0 0 0 99 0");
         EXPECT_EQ(!reason.empty(), c.refused) << reason;
+        // A text's hours and minutes are time passing, never time on the clock.
+        EXPECT_EQ(offset.clockSeconds, 0);
+        OVSlotOffset thereAndBack = offset;
+        thereAndBack += offset.reversed();
+        EXPECT_TRUE(thereAndBack.isNone()) << partsOf(thereAndBack);
     }
 }
 
@@ -456,6 +499,93 @@
         EXPECT_NE(OVWallClock::clockOf(steady), OVZoneLocal) << steady.getTimeZone();
         EXPECT_EQ(OVWallClock::of(steady).wallSeconds(), OVWallClock::of(date).wallSeconds());
     }
+}
+
+// An offset moves a slot's days and times on the clock first, then lets its elapsed part pass.
+TEST(WallClockSlots, AnOffsetMovesOnTheClockAndThenByTimePassing)
+{
+    const struct
+    {
+        const char* zone;
+        OVWallClock start, end;
+        const char* offset;
+        std::int64_t onClock; // time on the clock, which no text gives
+        OVWallClock shownStart, shownEnd;
+        std::int64_t elapsed;
+    } cases[] = {
+        // A day on the clock is not twenty-four hours across a change.
+        { tzBerlin, wallOf(2027, 3, 27, 10, 0), wallOf(2027, 3, 27, 11, 0), "+1 Day", 0,
+            wallOf(2027, 3, 28, 10, 0), wallOf(2027, 3, 28, 11, 0), 3600 },
+        { tzBerlin, wallOf(2027, 3, 27, 10, 0), wallOf(2027, 3, 27, 11, 0), "+24 Hours", 0,
+            wallOf(2027, 3, 28, 11, 0), wallOf(2027, 3, 28, 12, 0), 3600 },
+        // The hours pass after the day, over the skipped hour and into the repeated one.
+        { tzBerlin, wallOf(2027, 3, 27, 1, 0), wallOf(2027, 3, 27, 1, 30), "+1 Day +1 Hour", 0,
+            wallOf(2027, 3, 28, 3, 0), wallOf(2027, 3, 28, 3, 30), 1800 },
+        { tzBerlin, wallOf(2027, 10, 30, 1, 0), wallOf(2027, 10, 30, 1, 30), "+1 Day +2 Hours", 0,
+            wallOf(2027, 10, 31, 2, 0), wallOf(2027, 10, 31, 2, 30), 1800 },
+        // A night onto the spring night and on from it: its end comes back to 02:30.
+        { tzBerlin, wallOf(2027, 3, 26, 22, 0), wallOf(2027, 3, 27, 2, 30), "+1 Day", 0,
+            wallOf(2027, 3, 27, 22, 0), wallOf(2027, 3, 28, 3, 30), 4 * 3600 + 1800 },
+        { tzBerlin, wallOf(2027, 3, 27, 22, 0), wallOf(2027, 3, 28, 2, 30), "+1 Day", 0,
+            wallOf(2027, 3, 28, 22, 0), wallOf(2027, 3, 29, 2, 30), 4 * 3600 + 1800 },
+        // A day past the month's end carries into the next month.
+        { tzBerlin, wallOf(2027, 1, 31, 10, 0), wallOf(2027, 1, 31, 11, 0), "+1 mo", 0,
+            wallOf(2027, 3, 3, 10, 0), wallOf(2027, 3, 3, 11, 0), 3600 },
+        { tzBerlin, wallOf(2028, 2, 29, 10, 0), wallOf(2028, 2, 29, 11, 0), "+1 yr", 0,
+            wallOf(2029, 3, 1, 10, 0), wallOf(2029, 3, 1, 11, 0), 3600 },
+        // Four hours on the clock and four hours passing, over the skipped hour.
+        { tzBerlin, wallOf(2027, 3, 28, 0, 0), wallOf(2027, 3, 28, 1, 0), "+0 Days", 4 * 3600,
+            wallOf(2027, 3, 28, 4, 0), wallOf(2027, 3, 28, 5, 0), 3600 },
+        { tzBerlin, wallOf(2027, 3, 28, 0, 0), wallOf(2027, 3, 28, 1, 0), "+4 Hours", 0,
+            wallOf(2027, 3, 28, 5, 0), wallOf(2027, 3, 28, 6, 0), 3600 },
+    };
+    for (const auto& c : cases) {
+        ZoneScope scope(c.zone);
+        SCOPED_TRACE(wallText(c.start) + " to " + wallText(c.end) + " moved " + c.offset);
+        OVSlotOffset offset = offsetOf(c.offset);
+        offset.clockSeconds = c.onClock;
+        OVDate start, end;
+        std::string why;
+        ASSERT_TRUE(OVWallClock::moveSlotBy(c.start.placedOn(OVZoneLocal),
+            c.end.placedOn(OVZoneLocal), offset, start, end, why))
+            << why;
+        checkSlot(start, end, c.shownStart, c.shownEnd, c.elapsed);
+    }
+}
+
+// Ends with offsets of their own move as lone dates, the start never past the end; a move out of
+// the years a date holds is refused, and a reserved end stays while the other moves.
+TEST(WallClockSlots, EachEndMovesByItsOwnOffsetOrTheMoveIsRefused)
+{
+    ZoneScope scope(tzBerlin);
+    const OVWallClock startWall = wallOf(2027, 3, 27, 22, 0), endWall = wallOf(2027, 3, 27, 23, 0);
+    const OVDate start = startWall.placedOn(OVZoneLocal);
+    const OVDate end = endWall.placedOn(OVZoneLocal);
+    const OVSlotOffset none = offsetOf("+0 Days"), day = offsetOf("+1 Day");
+    OVDate movedStart, movedEnd;
+    std::string why;
+    ASSERT_TRUE(OVWallClock::moveSlotBy(start, end, none, day, movedStart, movedEnd, why)) << why;
+    checkSlot(movedStart, movedEnd, startWall, endWall.plusDays(1), daySeconds);
+
+    why.clear();
+    EXPECT_FALSE(OVWallClock::moveSlotBy(
+        start, end, offsetOf("+2 Hours"), none, movedStart, movedEnd, why));
+    EXPECT_FALSE(why.empty());
+    for (const int years : { 9000, -3000 }) {
+        OVSlotOffset far;
+        far.years = years;
+        why.clear();
+        EXPECT_FALSE(OVWallClock::moveSlotBy(start, end, far, movedStart, movedEnd, why)) << years;
+        EXPECT_FALSE(why.empty()) << years;
+    }
+
+    ASSERT_TRUE(
+        OVWallClock::moveSlotBy(start, OVDate::infinite(), day, movedStart, movedEnd, why));
+    EXPECT_EQ(wallText(OVWallClock::of(movedStart)), wallText(startWall.plusDays(1)));
+    EXPECT_TRUE(movedEnd.isInfinite());
+    ASSERT_TRUE(OVWallClock::moveSlotBy(OVDate::beginning(), end, day, movedStart, movedEnd, why));
+    EXPECT_TRUE(movedStart.isBeginning());
+    EXPECT_EQ(wallText(OVWallClock::of(movedEnd)), wallText(endWall.plusDays(1)));
 }
 
 // A date the clock moved out of a skipped hour stands for the skipped time, at the same instant;
@@ -490,3 +620,34 @@
         EXPECT_EQ(wallText(OVWallClock::of(named)), wallText(c.standsFor));
     }
 }
+
+// A slot's end is read as the skipped time only where the slot's hours on the clock show that
+// the clock moved it; the first instant after the skip is read as it is shown.
+TEST(WallClockSlots, AnEndStandsForTheSkippedTimeOnlyWhereItsSlotShowsIt)
+{
+    const struct
+    {
+        const char* zone;
+        OVWallClock start, end;
+        OVWallClock readAs;
+    } cases[] = {
+        { tzBerlin, wallOf(2027, 3, 27, 22, 0), wallOf(2027, 3, 28, 2, 30),
+            wallOf(2027, 3, 28, 2, 30) },
+        { tzBerlin, wallOf(2027, 3, 27, 22, 0), wallOf(2027, 3, 28, 3, 0),
+            wallOf(2027, 3, 28, 3, 0) },
+        { tzBerlin, wallOf(2027, 3, 28, 3, 10), wallOf(2027, 3, 28, 3, 40),
+            wallOf(2027, 3, 28, 3, 40) },
+        { tzLordHowe, wallOf(2027, 10, 2, 22, 0), wallOf(2027, 10, 3, 2, 15),
+            wallOf(2027, 10, 3, 2, 15) },
+        { tzSantiago, wallOf(2027, 9, 4, 22, 0), wallOf(2027, 9, 5, 0, 30),
+            wallOf(2027, 9, 5, 0, 30) },
+    };
+    for (const auto& c : cases) {
+        ZoneScope scope(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + wallText(c.start) + " to " + wallText(c.end));
+        const OVDate end = c.end.placedOn(OVZoneLocal);
+        const OVDate read = OVWallClock::endStandsFor(c.start.placedOn(OVZoneLocal), end);
+        EXPECT_EQ(read.toTimeT(), end.toTimeT());
+        EXPECT_EQ(wallText(OVWallClock::of(read)), wallText(c.readAs));
+    }
+}
